After a reset, voice 3's envelope starts climbing by itself although no gate has been set. A tune that reads $D41C before its first note gets a rising level instead of 0, and a first note gated while that level is above 0 starts its attack from there. Tunes that copy the envelope into other registers then produce wrong captured writes.

A freshly reset chip should read 0 at $D41C until voice 3's gate is set, and the first attack should start from 0. Envelope behaviour after a gate change should otherwise stay as it is.

The envelope's behaviour is decided by `env_state`, a plain number. In `env3_advance`, 0 means the counter rises to 255, 1 means it falls to the sustain level, and anything else means it falls to 0. `chip_clear` assigns `SidChip{}` and then sets only `noise`, so `env_state` is left at 0. On this record zero is not a neutral value: it is the rising state, and a cleared chip therefore behaves as if a note had just been started.

Nothing corrects this before the first note. `sid_write` moves the state only when the gate bit changes: 1 to 0 selects state 2, and 0 to 1 selects state 0. A cleared chip has a control register of 0, so a tune that writes voice 3's control register with the gate still clear changes nothing, and the envelope keeps climbing. When the gate is finally set, the state is set to 0 again, but the counter keeps whatever level it has reached by then.

Numbers make this concrete. With an attack nibble of 0 a step takes nine cycles, which agrees with the existing test that sets the gate at cycle 0 and expects 255 at cycle 255 * 9. If a chip is reset and $D41C is read at cycle 1000 with no gate, 111 full steps fit into that time, so the present code returns 111. Starting in the release state, the same read finds the counter at 0, takes the early return in that branch and gives 0.

The first note suffers in the same way. Suppose the gate is set at cycle 1000 with attack 0 and the envelope is read at cycle 1009. Today the counter is already at 111 with one cycle collected towards the next step, so the read gives 112. With the corrected start, the counter is 0 and `env_acc` is still 0 when the gate arrives, so exactly one step has passed and the read gives 1. A sustain nibble of 15 is worse still: once the unwanted rise reaches 255, the sustain check holds it there, and an ungated voice reads as fully on.

The right starting state is release, because that is what a cleared gate means everywhere else in this code. At level 0 the release branch returns at once, and it does so without collecting cycles, so no hidden credit builds up for the first attack. I could instead make `env3_advance` look at the gate bit and refuse to rise when it is clear, but that would give the phase two sources of truth and would only mask a wrong starting value. Renumbering the states so that zero means release would also work, but it would leave correctness hanging on the zeroed record, which is how the fault arose.

I also want the three values to have names. The mistake is easy to miss because a bare 0 does not say "rising", and release exists only as the final `else`. An enum local to this file with `ENV_ATTACK`, `ENV_DECAY` and `ENV_RELEASE` keeps the numbers 0, 1 and 2, so `env_state` needs no new type and any code that inspects it still sees the same encoding. The comparisons and assignments in `env3_advance` and `sid_write` then use those names, and the comment that describes the numbered states has to change with them.

Behaviour after a gate change stays the same. Setting the gate still selects attack, clearing it still selects release, and reaching 255 still moves on to decay. A gate set at cycle 0 is unaffected, because no time has passed in which the counter could have risen. What a caller can notice is the level before the first gate, and any attack that used to start from a level reached without one.

A test should reset the machine, read $D41C at cycle 1000 and expect 0, and read it again after a control write that leaves the gate clear. A second case should set the gate at cycle 1000 with attack 0, and expect 0 at cycle 1008 and 1 at cycle 1009. That pins both the starting level and the absence of cycles carried over from the idle time.

@@ -5,9 +5,19 @@
 
 #include <cstring>
 
+// Phases of voice 3's envelope, as kept in env_state.
+enum {
+    ENV_ATTACK = 0,  // rises to 255
+    ENV_DECAY = 1,   // falls to the sustain level and holds there
+    ENV_RELEASE = 2  // falls to 0 and rests there
+};
+
 static void chip_clear(SidChip* c) {
     *c = SidChip{};
     c->noise = 0x7FFFF8;
+    // The gate is clear after a reset, and sid_write sets the phase only when the gate changes. Left
+    // at zero, the phase would be ENV_ATTACK and the envelope would rise without a gate.
+    c->env_state = ENV_RELEASE;
 }
 
 // Clears everything except the hook, which survives a reset. Chip 0 then answers in the 32 slots
@@ -100,8 +110,9 @@
     return v;
 }
 
-// State 0 rises to 255, state 1 falls to the sustain level, and the remaining state falls to 0.
-// Like the oscillator, it must catch up before a register changes.
+// Runs the envelope through the phase in env_state. The only phase change made here is from attack
+// to decay at 255; the others come from the gate, in sid_write. Like the oscillator, it must catch
+// up before a register changes.
 void env3_advance(SidChip* c, u64 t) {
     if (c->env_time >= t) return;
     u64 d = t - c->env_time;
@@ -110,17 +121,19 @@
     const u8 sustain = (u8)((c->regs[20] >> 4) * 17);
     for (;;) {
         u64 period;
-        if (c->env_state == 0) {
+        if (c->env_state == ENV_ATTACK) {
             if (c->env_counter == 255) {
-                c->env_state = 1;
+                c->env_state = ENV_DECAY;
                 continue;
             }
             period = rate_period[c->regs[19] >> 4];
-        } else if (c->env_state == 1) {
+        } else if (c->env_state == ENV_DECAY) {
             // Raising sustain above the present level does not lift the counter; it simply holds.
             if (c->env_counter <= sustain) return;
             period = (u64)rate_period[c->regs[19] & 0x0F] * divider(c->env_counter);
         } else {
+            // A chip also waits here between reset and its first gate. No cycles are collected
+            // meanwhile, so the first attack step takes its full period.
             if (c->env_counter == 0) return;
             period = (u64)rate_period[c->regs[20] & 0x0F] * divider(c->env_counter);
         }
@@ -135,8 +148,8 @@
             d -= period - c->env_acc;
         }
         c->env_acc = 0;
-        if (c->env_state == 0) {
-            if (++c->env_counter == 255) c->env_state = 1;
+        if (c->env_state == ENV_ATTACK) {
+            if (++c->env_counter == 255) c->env_state = ENV_DECAY;
         } else {
             c->env_counter--;
         }
@@ -167,8 +180,8 @@
             const int old_gate = c->regs[18] & 1, new_gate = value & 1;
             // Only a change of the gate bit moves the envelope state; rewriting the same gate does
             // not restart it.
-            if (old_gate && !new_gate) c->env_state = 2;
-            if (!old_gate && new_gate) c->env_state = 0;
+            if (old_gate && !new_gate) c->env_state = ENV_RELEASE;
+            if (!old_gate && new_gate) c->env_state = ENV_ATTACK;
             if (value & 8) {
                 c->acc = 0;
                 c->noise = 0x7FFFFF;
